The function that works out one near pair in the contacts stage holds the whole treatment of fluids and mixed pairs inside its last branch, and it hands the same run of bare distances and inverse masses to each cohesion and viscosity helper. Those floats sit side by side, so two swapped arguments would still compile. Give the fluid and mixed-pair forces a place of their own, and let the forces of a pair take its shared values as one unit. This is a restructuring: every pair must come out with exactly the positions, velocities and heat it gets today.

The step I want to restructure is the branch between solids and everything else. Two Solid particles get a short sequence of an impulse, friction, thermal expansion and cohesion. The other branch carries much more: a position correction for overlap, a near-field push, a pressure push, a pull between liquids of one element, and viscosity. All of this sits inline at the end of a function that has already dealt with reach and chemistry, so the fluid rules are hard to read as one thing.

The helper signatures are the second half of the problem. `cohere_liquid` takes two traits, then `n`, `r`, `contact`, `w_a`, `w_b` and `scale`. `cohere_solid` takes the same and adds `setting`. After `n`, every one of these is a plain `float`, so a call that swaps `r` and `contact`, or `w_b` and `scale`, compiles without complaint and only shows up as odd motion. `damp_liquid_pair` has a shorter version of the same list with `r` and `contact` left out, which makes the calls look alike while they differ.

These values belong together because they describe one pair and are fixed before any of its forces run. I therefore gather them in a small struct, `PairFrame`: the two traits, whether both sides are one element, the normal, the distance, the contact distance and the two inverse masses. It is filled once, right after the kinds are read, and from then on each cohesion, viscosity and push helper of this file receives the pair as a single argument. The only floats these helpers still take separately are the ones that do not belong to it, namely `scale`, `setting`, the pressure reach and the size of a push.

Simply moving the fluid branch into a function with the existing parameter style would be the smaller step. It would need the traits, the geometry, the masses, the same-element flag, the pressure reach, the context and the scale, which comes to more than ten parameters. That spreads the very weakness I want to remove, so the struct has to come along with the move.

Inside the functions I unpack the struct with a structured binding. This keeps the names `n`, `r`, `contact`, `w_a` and `w_b`, so the arithmetic in the cohesion and viscosity bodies stays as it is. The binding copies the values into locals, which also matters for a hot loop: a store to a particle's velocity cannot then force a reload of a distance or a mass through a reference. The traits members are references, so nothing large is copied.

The two lines that subtract `n * (w_a * push)` from `a.velocity` and add `n * (w_b * push)` to `b.velocity` appear for hot solids and for pressure, and the near field repeats them with `f` as the factor. I put them into `push_apart`, which states the sign convention in one place. The product keeps its order, inverse mass times impulse and then times the normal, so the result is the same float and not merely a close one.

I do not fold the attracting forces into that helper. They set their velocities in their own bodies, and cohesion probably multiplies the scale into the inverse mass before the force. Regrouping such a product can change the last bit, and in a solver whose scenes are replayed a last bit eventually grows into a different scene. Leaving those bodies alone costs a few similar lines and avoids the question.

The pressure reach needs care. It starts as a negative value and is computed on first use; a pair whose reach was tested earlier already has it, and that may have happened before chemistry changed a temperature. If `fluid_forces` always computed it afresh, such a pair could get another reach than today. So it takes `pressure_r` by value and computes it only when it is negative, exactly as the branch does now. Nothing after the branch uses the value, so it need not be handed back.

The same holds for `same`. It is decided earlier than the traits, and chemistry may leave a pair in play after altering it. I carry the existing flag in the struct and do not compare the elements again inside `fluid_forces`. The distance has the same character: the overlap correction moves both particles, yet the near-field and pressure pushes keep using the distance from before the correction. The struct's comments say so, because a reader might otherwise take `r` for the current distance.

To check the arithmetic I take an overlapping pair with `contact` 10 and `r` 9, and shares of 0.5 each. The present branch finds an overlap of 1, moves `a` back by 0.5 and `b` forward by 0.5 along the normal, and recomposes the velocities for a distance of 10. `fluid_forces` performs the same operations in the same order. The impulse that follows still has restitution 0, so no bounce is added on top of the soft repulsion.

For a push I take `r` 15 and `pressure_r` 20, which gives `q` 0.25. With an example scale of 0.02, a pressure strength of 100 and `light` equal to 1, the push is 0.5. With inverse masses of 20 on both sides and the normal pointing along x, `a` loses 10 units per second in x and `b` gains 10. The present lines give these numbers, and `push_apart` gives them too. For the liquid pull, a `contact` of 10 still admits distances above 10.2 and below 22, and at `r` 15 the offset from the preferred spacing is still 0.8.

I leave the solid branch where it is. It is short, it shares the lazily computed reach with the test above it, and with `push_apart` and the shorter `cohere_solid` call it reads well enough. Moving it as well would mean more code changing place for little gain in clarity.

The functions remain templates over the particle record, because the pass runs over whole particles and over the substep's bodies, and both have to go through one set of rules. No signature that other files use is touched. `fluid_forces` has a single call site per record type, so the compiler will probably inline it back into its caller, but the pass benchmark is worth a look before and after.

A test should pin down equality and not closeness. It should run single pairs that cover an overlapping liquid pair, a liquid against a solid, two liquids of one element beyond contact, and hot solids, and compare positions, velocities and temperatures bit for bit with values recorded from the present code. A pair that lies beyond three radius sums but inside its pressure reach is worth adding, since it is the one that arrives with the reach already computed. The existing tests of pairs and passes should hold without modification.

@@ -132,6 +132,27 @@
     return (0.5f * depth + 0.5f) * depth * amplify;
 }
 
+/// What the forces of one pair share. Filled once per pair: the forces work
+/// from these values even after one of them has moved the two particles.
+struct PairFrame {
+    const ElementTraits& ta;
+    const ElementTraits& tb;
+    bool same;      ///< one element on both sides when the pair was met
+    Vec2 n;         ///< unit normal from a to b
+    float r;        ///< distance when the pair was met
+    float contact;  ///< `contact_distance` of the pair
+    float w_a;      ///< inverse mass of a
+    float w_b;      ///< inverse mass of b
+};
+
+/// Pushes the pair apart along its normal: the impulse `push` on either
+/// side, turned into speed by that side's inverse mass.
+template <class P>
+void push_apart(P& a, P& b, const PairFrame& pair, float push) {
+    a.velocity -= pair.n * (pair.w_a * push);
+    b.velocity += pair.n * (pair.w_b * push);
+}
+
 // =============================================================================
 // Cohesion
 // =============================================================================
@@ -167,8 +188,8 @@
 
 /// The pull of two Molten particles of one element toward 1.42 C.
 template <class P>
-void cohere_liquid(P& a, P& b, const ElementTraits& ta, const ElementTraits& tb, Vec2 n, float r, float contact,
-                   float w_a, float w_b, float scale) {
+void cohere_liquid(P& a, P& b, const PairFrame& pair, float scale) {
+    const auto [ta, tb, same, n, r, contact, w_a, w_b] = pair;
     if (!(r > 1.02f * contact && r < 2.2f * contact)) return;
     const float x = r - 1.42f * contact;
     const float q = clamped(std::fabs(x) / (0.78f * contact), 0.0f, 1.0f);
@@ -182,8 +203,8 @@
 /// Same-element pull of two Solid particles: toward their lattice spacing
 /// (bondable) or contact.
 template <class P>
-void cohere_solid(P& a, P& b, const ElementTraits& ta, const ElementTraits& tb, Vec2 n, float r, float contact,
-                  float w_a, float w_b, float scale, float setting) {
+void cohere_solid(P& a, P& b, const PairFrame& pair, float scale, float setting) {
+    const auto [ta, tb, same, n, r, contact, w_a, w_b] = pair;
     if (!(r < reach_factor(a, b) * contact)) return;
     const bool bondable = a.element == b.element && ta.rigid;
     const float x = bondable ? r - 1.2f * contact : std::max(r - contact, 0.0f);
@@ -204,8 +225,8 @@
 /// elements with cohesion (gases have none and stay lively): their relative
 /// normal speed decays at about `kLiquidViscosity` per second.
 template <class P>
-void damp_liquid_pair(P& a, P& b, const ElementTraits& ta, const ElementTraits& tb, Vec2 n, float w_a, float w_b,
-                      float scale) {
+void damp_liquid_pair(P& a, P& b, const PairFrame& pair, float scale) {
+    const auto [ta, tb, same, n, r, contact, w_a, w_b] = pair;
     if (!(ta.cohesion > 0.0f) || !(tb.cohesion > 0.0f)) return;
     const float vn = (b.velocity - a.velocity).dot(n);
     // Never more than the whole relative speed, whatever the time step.
@@ -261,6 +282,46 @@
     } else {
         return chemistry.react(a, b, r, sum, n);
     }
+}
+
+// Step 7: the forces of a pair that is not two Solid particles.
+// `pressure_r`: its pressure reach, negative when not worked out yet.
+template <class P>
+void fluid_forces(P& a, P& b, const PairFrame& pair, float pressure_r, const PairContext& ctx, float scale) {
+    const auto [ta, tb, same, n, r, contact, w_a, w_b] = pair;
+    // The states are read here, before the first store: no force changes them.
+    const bool both_molten = a.state == MatterState::Molten && b.state == MatterState::Molten;
+    const PairFactors& factors = factors_of(ta, tb, a.state, b.state);
+    if (pressure_r < 0.0f) pressure_r = pressure_reach(factors, ta, tb, a.temperature, b.temperature, contact);
+    const Strengths strengths = factors.strengths;
+    const float w = w_a + w_b;
+    const float light = w > kSoftPushInverseMass ? kSoftPushInverseMass / w : 1.0f;
+
+    // Overlap: back to the contact distance.
+    if (r < contact) {
+        const float overlap = contact - r;
+        const Shares shares = correction_shares(a, b, -n, w_a, w_b, ctx);
+        a.position -= n * (shares.a * overlap);
+        b.position += n * (shares.b * overlap);
+        recompose_velocities(a, b, n, r, r + (shares.a + shares.b) * overlap, w_a, w_b);
+        // Liquids and gases repel softly out to the pressure reach; an
+        // elastic bounce on top of that would pump energy into them
+        // until a poured liquid boils away like a gas.
+        normal_impulse(a, b, n, w_a, w_b, 0.0f);
+    }
+
+    // Soft repulsion: near field, then pressure.
+    const float near_r = contact * factors.near_field_reach;
+    if (r < near_r) push_apart(a, b, pair, scale * strengths.near_field * near_field_profile(r, near_r) * light);
+    if (r < pressure_r) {
+        const float q = clamped((pressure_r - r) / pressure_r, 0.0f, 1.0f);
+        push_apart(a, b, pair, scale * strengths.pressure * q * light);
+    }
+
+    // Of the same-element pulls only the liquids' applies here: the
+    // solids' needs two Solid particles.
+    if (same && both_molten) cohere_liquid(a, b, pair, scale);
+    if (both_molten && r < pressure_r) damp_liquid_pair(a, b, pair, scale);
 }
 
 // Steps 3 to 8, for pairs the far-pair shortcut let through; out of line,
@@ -326,6 +387,7 @@
     const ElementTraits& tb = traits(b.element);
     const MatterState sa = a.state;
     const MatterState sb = b.state;
+    const PairFrame pair{ta, tb, same, n, r, contact, w_a, w_b};
     if (sa == MatterState::Solid && sb == MatterState::Solid) {
         // 6. Solid contacts: impulse, friction, thermal expansion.
         const bool hot_a = !ta.fast && a.temperature > kExpansionThreshold;
@@ -336,46 +398,13 @@
         if (r <= 1.08f * contact) granular_friction(a, b, n, w_a, w_b, terms.friction);
         if ((hot_a || hot_b) && r < pressure_reach_of_pair()) {
             const float q = (pressure_r - r) / pressure_r;
-            const float push = scale * factors_of(ta, tb, sa, sb).strengths.pressure * q;
-            a.velocity -= n * (w_a * push);
-            b.velocity += n * (w_b * push);
+            push_apart(a, b, pair, scale * factors_of(ta, tb, sa, sb).strengths.pressure * q);
         }
         // Solid cohesion: same-element solids hold together here too.
-        if (same) cohere_solid(a, b, ta, tb, n, r, contact, w_a, w_b, scale, setting);
+        if (same) cohere_solid(a, b, pair, scale, setting);
     } else {
         // 7. Fluids and mixed pairs.
-        const bool both_molten = sa == MatterState::Molten && sb == MatterState::Molten;
-        const PairFactors& factors = factors_of(ta, tb, sa, sb);
-        if (pressure_r < 0.0f) pressure_r = pressure_reach(factors, ta, tb, a.temperature, b.temperature, contact);
-        const Strengths strengths = factors.strengths;
-        const float light = w > kSoftPushInverseMass ? kSoftPushInverseMass / w : 1.0f;
-        if (r < contact) {
-            const float overlap = contact - r;
-            const Shares shares = correction_shares(a, b, -n, w_a, w_b, ctx);
-            a.position -= n * (shares.a * overlap);
-            b.position += n * (shares.b * overlap);
-            recompose_velocities(a, b, n, r, r + (shares.a + shares.b) * overlap, w_a, w_b);
-            // Liquids and gases repel softly out to the pressure reach; an
-            // elastic bounce on top of that would pump energy into them
-            // until a poured liquid boils away like a gas.
-            normal_impulse(a, b, n, w_a, w_b, 0.0f);
-        }
-        const float near_r = contact * factors.near_field_reach;
-        if (r < near_r) {
-            const float f = scale * strengths.near_field * near_field_profile(r, near_r) * light;
-            a.velocity -= n * (w_a * f);
-            b.velocity += n * (w_b * f);
-        }
-        if (r < pressure_r) {
-            const float q = clamped((pressure_r - r) / pressure_r, 0.0f, 1.0f);
-            const float push = scale * strengths.pressure * q * light;
-            a.velocity -= n * (w_a * push);
-            b.velocity += n * (w_b * push);
-        }
-        // Of the same-element pulls only the liquids' applies here: the
-        // solids' needs two Solid particles.
-        if (same && both_molten) cohere_liquid(a, b, ta, tb, n, r, contact, w_a, w_b, scale);
-        if (both_molten && r < pressure_r) damp_liquid_pair(a, b, ta, tb, n, w_a, w_b, scale);
+        fluid_forces(a, b, pair, pressure_r, ctx, scale);
     }
 
     // 8. Heat.
